In the instruction encoder, the room an operand takes is stated twice. EncodedOperandEnd gets it from AlignOperand and OperandWords, while EncodeInstruction spells it out again per kind, through how many words each case happens to append. If the two ever disagree, the sizes the assembler computes stop matching the bytes written. Please rewrite the operand writing so that the size functions and the encoder take an operand's start and end from a single computation, and a value fills exactly that room. This is a restructuring: the encoded bytes and the computed offsets must stay as they are.

EncodeInstruction currently builds the code area by appending. For each operand it resizes the vector to the aligned start and then switches on the kind. SHT and OF7 append one word, INT and HND append two, and FLT and DBL loop over four shifts. EncodedOperandEnd answers the same question, where the operand ends, by adding WordsOf to the result of AlignOperand. For the numeric kinds, nothing in the encoder ties the count of PutWord calls to that sum.

That is a weakness because the assembler calls EncodedOperandEnd for its running size and gets the bytes from EncodeInstructions. The two agree today, but only because each numeric case in the switch repeats by hand what OperandWords says. If the width of a kind changed in the layout, EncodedOperandEnd would follow it and the switch would not. Every later offset would then be wrong, with no failure at the place of the mistake.

I want one function that gives the operand's byte range, from its aligned start to its end. EncodedOperandEnd returns the end of that range, and EncodeInstruction resizes the code area to the same end before it writes anything. The written length then equals the computed length by construction. I considered keeping the appending style and only looping WordsOf times over PutWord. That would remove the numeric cases, but the alignment would still be computed in two places, and the text case would still append first and correct the size afterwards.

With the range known, the numeric kinds need no separate code. A big-endian value can be filled from the last byte of the range backwards, taking the low byte and shifting by 8 each time. The width comes from the range, and bits above it are dropped, just as PutWord drops the bits above 16. OF7 keeps its own case because it stores BranchWord(index, value) and not the value itself. STR keeps one because its range holds a length word and then bytes. The instruction's number uses the same fill over its own two bytes.

Take an instruction with one INT operand of value 0x12345678, encoded into an empty vector. Today the number fills bytes 0 and 1, the resize pads to byte 4, and two PutWord calls append 12 34 and 56 78. In the new form the range is 4 to 8, so the vector is resized to 8 at once. The fill then writes 78 at byte 7, 56 at byte 6, 34 at byte 5 and 12 at byte 4. The eight bytes are identical, and bytes 2 and 3 are 0 in both cases.

For a text, take the three bytes "abc" at offset 2. WordsOf gives 3, so the range is 2 to 8. Today the code appends 00 03 and the three letters, and the final resize adds the closing 0. In the new form the resize to 8 comes first, the length goes to bytes 2 and 3, and the letters go to bytes 4 to 6. Byte 7 is simply left at 0. The text "ab" has the same range, and there bytes 6 and 7 remain 0 as the terminator and the pad.

One text case needs care, because the present final resize can also shrink the vector. WordsOf narrows the byte count to 16 bits, so a text of 0x10003 bytes has length word 3 and a room of three words. Today all its bytes are inserted and the resize cuts the result back to the length word and four bytes of text. The new code writes into room that is already sized, so it must copy no more than the range holds after the length word. Taking the smaller of the two counts gives the same four bytes, and ordinary texts are copied whole.

A kind outside the known ones also has to behave as before. The present default case writes nothing, and the layout documents 0 words for any such kind. Its range is therefore empty, and the backward fill does not run even when Value is not 0. This lets the default case serve SHT, INT, HND, FLT and DBL without listing them. The only other thing needed is the algorithm header, for copy_n and min; no signature changes, so callers are unaffected.

Tests should pin the equality of offsets and bytes directly. For each kind, placed at offsets that do and do not need padding, the size of the encoded vector should equal what EncodedEnd gives. The expected bytes should also be written out for an INT, a DBL, a backward branch, and texts of even, odd and zero length. An operand of OperandKind5 with a nonzero Value should add no bytes.

@@ -5,15 +5,25 @@
  */
 #include "zetra/script/InstructionEncoder.h"
 
+#include <algorithm>
+
 #include "zetra/script/InstructionLayout.h"
 
 namespace zetra {
 namespace {
 
-void PutWord(std::vector<std::uint8_t>& code, std::uint64_t word) {
-  // High byte first: 0x1234 writes 0x12 then 0x34, and any bits above 16 are dropped.
-  code.push_back(static_cast<std::uint8_t>(word >> 8));
-  code.push_back(static_cast<std::uint8_t>(word));
+// The bytes of a code area that a number or an operand takes: from Begin up to, not including, End.
+struct CodeRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Fills `range` of `code` with `value`, high byte first: 0x1234 in two bytes is 0x12 then 0x34, and
+// any bits above the range's width are dropped.
+void PutValue(std::vector<std::uint8_t>& code, CodeRange range, std::uint64_t value) {
+  for (std::size_t at = range.End; at > range.Begin; value >>= 8) {
+    code[--at] = static_cast<std::uint8_t>(value);
+  }
 }
 
 // The words of an operand of `kind` after its first (the length of a text, with its bytes).
@@ -21,12 +31,19 @@
   return OperandWords(operand.Kind, static_cast<std::uint16_t>(operand.Bytes.size()));
 }
 
+// Where `operand` lies when the code before it ends at byte `offset`: the one place its start and
+// end are computed, for the sizes and for the writing.
+CodeRange RangeOf(const CodeOperand& operand, std::size_t offset) {
+  const std::size_t first = AlignOperand(operand.Kind, offset / 2);
+  return {2 * first, 2 * (first + WordsOf(operand))};
+}
+
 }  // namespace
 
 std::size_t EncodedOperandEnd(const CodeOperand& operand, std::size_t offset) {
   // Offsets are in bytes and the layout is in words: offset 6 is word 3, an INT there aligns to
   // word 4, and it ends at byte 12.
-  return 2 * (AlignOperand(operand.Kind, offset / 2) + WordsOf(operand));
+  return RangeOf(operand, offset).End;
 }
 
 std::size_t EncodedEnd(const CodeInstruction& in, std::size_t offset) {
@@ -37,34 +54,30 @@
 }
 
 void EncodeInstruction(const CodeInstruction& in, std::size_t index, std::vector<std::uint8_t>& code) {
-  PutWord(code, static_cast<std::uint16_t>(in.Number));
+  const std::size_t start = code.size();
+  code.resize(start + 2, 0);
+  PutValue(code, {start, start + 2}, static_cast<std::uint16_t>(in.Number));
   for (const CodeOperand& operand : in.Operands) {
-    code.resize(2 * AlignOperand(operand.Kind, code.size() / 2), 0);
+    // The room is made first, all 0: the alignment and the end of a text are left as they are.
+    const CodeRange range = RangeOf(operand, code.size());
+    code.resize(range.End, 0);
     const std::uint64_t value = operand.Value;
     switch (operand.Kind) {
-      case OperandSHT: PutWord(code, value); break;
       // The target is stored as its distance from the next instruction, counted from the index
       // passed in rather than in.Index.
-      case OperandOF7: PutWord(code, BranchWord(index, value)); break;
-      case OperandINT:
-      case OperandHND:
-        PutWord(code, value >> 16);
-        PutWord(code, value);
-        break;
-      case OperandFLT:
-      case OperandDBL:
-        for (int shift = 48; shift >= 0; shift -= 16) PutWord(code, value >> shift);
-        break;
+      case OperandOF7: PutValue(code, range, BranchWord(index, value)); break;
       case OperandSTR: {
-        const std::size_t at = code.size();
-        PutWord(code, operand.Bytes.size());
-        code.insert(code.end(), operand.Bytes.begin(), operand.Bytes.end());
         // A length of 3 takes 1 + 5 / 2 = 3 words: the length word, then the 3 bytes and a 0 in
         // the next two words.
-        code.resize(2 * (at / 2 + WordsOf(operand)), 0);  // its 0, and the pad after an even length
+        const std::size_t text = range.Begin + 2;
+        PutValue(code, {range.Begin, text}, operand.Bytes.size());
+        // The room follows the 16-bit length word, so a longer text is cut to it.
+        const std::size_t count = std::min(operand.Bytes.size(), range.End - text);
+        std::copy_n(operand.Bytes.data(), count, code.data() + text);
         break;
       }
-      default: break;
+      // As many words as the layout gives the kind: none for a kind it does not know.
+      default: PutValue(code, range, value); break;
     }
   }
 }
